The caption bar tests repeat the same measuring code. The bar's screen bounds are typed as bare numbers in the placement, background and title tests. Two tests carry their own pixel loop over the bar, and rectangles are fetched through a reused local variable. A change of the bar's geometry therefore means hunting for numbers in several tests. State the bar's place once and share the measuring, with the same pixels, rectangles and thresholds checked as today. A failed rectangle query should itself be reported, and one failing button should not hide the results for the remaining buttons.

The tests measure two kinds of thing, rectangles and pixels, and they write both measurements out by hand. The placement test expects `RECT{100, 50, 1060, 98}`. The magenta test loops over rows 50 to 98 and columns 100 to 1060, and the title test loops over the same rows with 100 added to its columns. These are all the same fact, namely where the fully shown bar lies on the screen, but nothing in the code connects them.

The cause is that the fixture offers no way to ask for these measurements. It has `CentreOf` for clicking, but a test that wants a window's rectangle has to declare a local `r`, pass its address to `plat::GetWindowRect` and compare afterwards. The drag test does this for the frame twice with one variable, and the placement test does it for the bar twice. The result of `GetWindowRect` is ignored in all four calls.

Reusing one variable with an ignored result is a small weakness as well as a repetition. In the drag test both comparisons expect `{150, 90, 1110, 630}`. If the second query failed and left `r` alone, the comparison would pass on the old value. I want each query to start from a fresh rectangle and to expect success, so that a stale value cannot satisfy a check.

So I add `WindowRect`, which takes a window and returns its rectangle, and `ButtonRect`, which does the same for a named button. `CentreOf` already expects `GetButtonScreenRect` to succeed, so `ButtonRect` takes over that expectation, adds the button's name to the message, and `CentreOf` calls it. The expectations then read as one line each, with the measured thing on the left and the expected rectangle on the right.

For the pixels I add `CountBarPixels`, which takes a range of bar columns and a predicate, and counts the accepted pixels over the full height of the bar. A predicate is the right parameter because the tests differ only in it and in the columns: one asks for pure magenta, one for anything not black, and one for the title's light blue. The colour thresholds stay in the title test, since they mean something only there.

The bounds come from a constant, `kBar`, next to `kFrame`. The alternative is to let `CountBarPixels` ask the bar for its current rectangle, which would need no constant at all. I decide against it because the scan would then follow the bar wherever it went, while today's loops look at a fixed place on the screen. With a constant, a bar drawn in the wrong place still shows up in the pixel tests, and the placement test compares the real window with the same constant.

The title test shows that the scan is unchanged. Today `titlePixels(100, 360)` visits columns 200 to 459 and rows 50 to 97, which is 260 by 48 or 12480 pixels, and more than 100 of them must be light blue. With `kBar.left` equal to 100, `CountBarPixels(100, 360, titleBlue)` starts at column 200 and stops before column 460 over the same rows. The call for columns 0 to 95 likewise still covers screen columns 100 to 194 and must find no such pixel.

The magenta test gives the same answer too. Its width becomes `kBar.right - kBar.left`, which is 960, so the threshold `width * 40` is still 38400 out of 46080 pixels. The corner probes become `kBar.left` and `kBar.right - 1` in row `kBar.bottom - 1`, which are the points (100, 97) and (1059, 97) used now. The inner probe at 30 columns and 25 rows into the bar is still (130, 75). The one difference is that the area is read twice, once per predicate, which costs little on an in-memory screen. No input or pumping happens between the two reads, so both should see the same picture.

The loop over the button table needs a little care. It uses `ASSERT_TRUE` on the lookup, so the first button without a rectangle ends the test, and the buttons after it are not examined. Through `ButtonRect` the lookup becomes an `EXPECT_TRUE`. A failed lookup still fails the test, but the loop goes on and the remaining buttons are compared as well. Nothing after the lookup depends on its success, because the rectangle starts out as zeros and is only compared, so carrying on is safe and says more.

In the drag test I name the expected frame rectangle once as `moved`. It is `kFrame` shifted by the drag distance of 50 and 40, so 100 becomes 150, 50 becomes 90, 1060 becomes 1110 and 590 becomes 630. Using it for both comparisons says directly what the second one is about: the press on Close leaves the frame where the earlier drag put it. I keep the numbers written out and do not compute them from `kFrame`, because a literal expectation is easier to check against a failure message.

I leave the half-way slide expectation `{100, 26, 1060, 74}` as a literal. It could be derived from `kBar` and half the height, but that would repeat in the test the arithmetic that `Place` is meant to perform. `kBar` describes only the fully shown bar, which is the state the pixel tests look at.

No new test case is needed, because the existing ones already exercise each helper. What has to hold is that all the old expectations remain with their old values: the two bar positions, the six button rectangles, the magenta and drawn counts, the corners, the title columns and the frame after the drag. The helpers are members of the test fixture, so no other file is affected, and the lambdas and the small member template need nothing beyond what the tests already include.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr RECT kFrame{100, 50, 1060, 590};
+// The fully shown bar on the screen: across the frame's top edge, 48 high.
+constexpr RECT kBar{100, 50, 1060, 98};
 // On the bar: between the title text and Help.
 constexpr POINT kEmpty{560, 24};
 
@@ -46,9 +48,29 @@
     plat::ClientToScreen(bar->Window(), &p);
     return p;
   }
+  // A window's rectangle in screen coordinates.
+  static RECT WindowRect(HWND window) {
+    RECT r{};
+    EXPECT_TRUE(plat::GetWindowRect(window, &r));
+    return r;
+  }
+  // A button's rectangle in bar coordinates.
+  RECT ButtonRect(const std::string& name) {
+    RECT r{};
+    EXPECT_TRUE(bar->GetButtonScreenRect(Button(name), &r)) << name;
+    return r;
+  }
+  // How many screen pixels `matches` accepts over the height of kBar, in the
+  // bar's columns from `fromX` up to but not including `toX`.
+  template <typename Matches>
+  int CountBarPixels(int fromX, int toX, Matches matches) const {
+    int n = 0;
+    for (int y = kBar.top; y < kBar.bottom; ++y)
+      for (int x = kBar.left + fromX; x < kBar.left + toX; ++x) n += matches(env.Screen(x, y));
+    return n;
+  }
   POINT CentreOf(const std::string& name) {
-    RECT r{};
-    EXPECT_TRUE(bar->GetButtonScreenRect(Button(name), &r));
+    const RECT r = ButtonRect(name);
     return ScreenOf(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
   }
   void Click(POINT screen) {
@@ -69,14 +91,11 @@
 
 TEST_F(CaptionBarTest, SpansTheFrameAtTheScaledHeightAndSlidesByItsPosition) {
   // The layout is 1920x96; the bar 960 wide is 48 high.
-  RECT r{};
-  plat::GetWindowRect(bar->Window(), &r);
-  EXPECT_EQ(r, (RECT{100, 50, 1060, 98}));
+  EXPECT_EQ(WindowRect(bar->Window()), kBar);
   EXPECT_EQ(bar->Height(), 48);
   bar->SetPosition(0.5f);
   PlaceBar();
-  plat::GetWindowRect(bar->Window(), &r);
-  EXPECT_EQ(r, (RECT{100, 26, 1060, 74}));
+  EXPECT_EQ(WindowRect(bar->Window()), (RECT{100, 26, 1060, 74}));
 }
 
 TEST_F(CaptionBarTest, WindowButtonsKeepToTheRightEdgeAndHomeAndBackToTheLeft) {
@@ -85,11 +104,7 @@
     RECT expected;  // the layout is 1920 wide, the bar 960: half the layout's rectangles
   } cases[] = {{"Home", {8, 6, 44, 42}},       {"Back", {50, 6, 86, 42}},       {"Help", {780, 6, 816, 42}},
                {"Minimize", {822, 6, 858, 42}}, {"Maximize", {864, 6, 900, 42}}, {"Close", {906, 6, 942, 42}}};
-  for (const Case& c : cases) {
-    RECT r{};
-    ASSERT_TRUE(bar->GetButtonScreenRect(Button(c.name), &r));
-    EXPECT_EQ(r, c.expected) << c.name;
-  }
+  for (const Case& c : cases) EXPECT_EQ(ButtonRect(c.name), c.expected) << c.name;
 }
 
 TEST_F(CaptionBarTest, StatesFollowTheFrameAndTheActivePage) {
@@ -117,35 +132,25 @@
 
 TEST_F(CaptionBarTest, TheMagentaOfTheBackgroundIsCutAway) {
   env.Settle();
-  int magenta = 0, drawn = 0;
-  for (int y = 50; y < 98; ++y)
-    for (int x = 100; x < 1060; ++x) {
-      const std::uint32_t p = env.Screen(x, y);
-      magenta += p == 0xFF00FFu;
-      drawn += p != 0;
-    }
+  const int width = kBar.right - kBar.left;
+  const int magenta = CountBarPixels(0, width, [](std::uint32_t p) { return p == 0xFF00FFu; });
+  const int drawn = CountBarPixels(0, width, [](std::uint32_t p) { return p != 0; });
   EXPECT_EQ(magenta, 0);
-  EXPECT_GT(drawn, 960 * 40);
+  EXPECT_GT(drawn, width * 40);
   // The rounded lower corners let the frame show through, at both ends.
-  EXPECT_EQ(env.Screen(100, 97), 0u);
-  EXPECT_EQ(env.Screen(1059, 97), 0u);
-  EXPECT_NE(env.Screen(130, 75), 0u);
+  EXPECT_EQ(env.Screen(kBar.left, kBar.bottom - 1), 0u);
+  EXPECT_EQ(env.Screen(kBar.right - 1, kBar.bottom - 1), 0u);
+  EXPECT_NE(env.Screen(kBar.left + 30, kBar.top + 25), 0u);
 }
 
 TEST_F(CaptionBarTest, TheTitleKeepsItsScaledPlaceBesideBack) {
   // The title's light blue, counted left of the layout's text rectangle and
   // within it (layout 200..720, bar coordinates 100..360 on the 960 wide bar).
-  auto titlePixels = [&](int fromX, int toX) {
-    int n = 0;
-    for (int y = 50; y < 98; ++y)
-      for (int x = 100 + fromX; x < 100 + toX; ++x) {
-        const std::uint32_t p = env.Screen(x, y);
-        n += ((p >> 16) & 0xFF) < 0xA0 && ((p >> 8) & 0xFF) > 0x98 && (p & 0xFF) > 0xE0;
-      }
-    return n;
+  auto titleBlue = [](std::uint32_t p) {
+    return ((p >> 16) & 0xFF) < 0xA0 && ((p >> 8) & 0xFF) > 0x98 && (p & 0xFF) > 0xE0;
   };
-  EXPECT_EQ(titlePixels(0, 95), 0);
-  EXPECT_GT(titlePixels(100, 360), 100);
+  EXPECT_EQ(CountBarPixels(0, 95, titleBlue), 0);
+  EXPECT_GT(CountBarPixels(100, 360, titleBlue), 100);
 }
 
 TEST_F(CaptionBarTest, WindowButtonsGoToTheFrameOtherNamesToTheSystem) {
@@ -199,9 +204,8 @@
   plat::InjectMouseButton(0, false, start.x + 50, start.y + 40);
   Pump();
   EXPECT_FALSE(bar->IsDragging());
-  RECT r{};
-  plat::GetWindowRect(env.frame.window, &r);
-  EXPECT_EQ(r, (RECT{150, 90, 1110, 630}));
+  const RECT moved{150, 90, 1110, 630};  // kFrame moved by (50, 40)
+  EXPECT_EQ(WindowRect(env.frame.window), moved);
   EXPECT_TRUE(env.host.executed.empty());
 
   // A press on a button is a click, never a drag.
@@ -210,8 +214,7 @@
   plat::InjectMouseMove(close.x + 5, close.y);
   plat::InjectMouseButton(0, false, close.x + 5, close.y);
   Pump();
-  plat::GetWindowRect(env.frame.window, &r);
-  EXPECT_EQ(r, (RECT{150, 90, 1110, 630}));
+  EXPECT_EQ(WindowRect(env.frame.window), moved);
   EXPECT_TRUE(Called("QuitApplication"));
 }
 
